Save++ refuses a document named "hero7.BMP" or just ".bmp" by saying it needs a file name ending in ".bmp", which the name already seems to do. The user cannot tell what to change. For such names the error text should say what is still wrong: the ending must be lowercase, or a character must come before it. The text for other names should stay as it is.

When the outcome is `NoBmpSuffix`, `IncrementalSave1Click` throws a `std::runtime_error` with one fixed sentence followed by the file name. The declaration of that outcome gives it two causes: the path has no lowercase ".bmp", or it has one at its very start. The sentence fits a name such as "hero.png", but it misleads when the name does end in those four characters. For "hero7.BMP" the text is `Save++ needs a file name ending in ".bmp": hero7.BMP`, and for an unqualified ".bmp" it is `Save++ needs a file name ending in ".bmp": .bmp`. The second one appears to contradict itself.

The rule itself is deliberate, so I leave the naming rules alone and change only the explanation. Accepting uppercase endings would alter which files Save++ writes, which is a different decision. I also keep the exception and its type, because the PNG document tests expect a `std::runtime_error` here. Turning this case into a message box like the one in `ShowCannotSave` would break that expectation.

I build the text in a small helper beside `ShowCannotSave`, which keeps the switch short. The helper starts with the present sentence and adds a condition only if the name ends in ".bmp" when case is ignored. If the ending is not exactly lowercase, it adds "in lowercase letters". If the name is nothing but the ending, it adds that a digit or a letter from "a" to "y" must come before it, since those are the characters Save++ can continue from. So "hero7.BMP" gives `Save++ needs a file name ending in ".bmp", in lowercase letters: hero7.BMP`, and ".bmp" gives `Save++ needs a file name ending in ".bmp", with a digit or a letter from "a" to "y" before it: .bmp`.

The two conditions are independent, so ".BMP" gets both, which is right because fixing only the case would leave a name with nothing before the ending. Mixed case such as "hero7.Bmp" is treated like full uppercase. A name shorter than four characters must be ruled out before its end is compared, otherwise the comparison would run past the start of the string. I fold only the ASCII letters, so the result does not depend on the locale and bytes above 127 simply fail to match. A relative folder whose name starts with ".bmp" can also lead to this outcome. A file such as "hero.bmp" inside it keeps the plain sentence, because neither addition would be true of that name.

"hero.png" must still produce exactly the present text, and a test should pin that down together with the full texts for "hero7.BMP", ".bmp" and ".BMP". Each of these should still throw `std::runtime_error`. The throw happens before `ctx.documentPath` is assigned, so the same tests can check that the document keeps its path.

@@ -22,6 +22,27 @@
   ListFolder(folder, [&](std::string_view name) {
     if (InSeries(name, prefix)) names.emplace_back(name);
   });
+}
+
+// Why "Save++" refuses `name` for its ending. A name that does end in ".bmp", but for case or
+// with nothing before it, is told what it still lacks: the bare sentence would seem untrue.
+std::string BmpEndingNeeded(const std::string& name) {
+  const std::string ending = ".bmp";
+  std::string text = "Save++ needs a file name ending in \"" + ending + "\"";
+  const auto sameButForCase = [](char wanted, char given) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  };
+  const bool looksRight =
+      name.size() >= ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameButForCase);
+  if (looksRight) {
+    if (!name.ends_with(ending)) text += ", in lowercase letters";
+    if (name.size() == ending.size()) {
+      // The characters that "Save++" can go on from.
+      text += ", with a digit or a letter from \"a\" to \"y\" before it";
+    }
+  }
+  return text + ": " + name;
 }
 
 void ShowCannotSave(EditorContext& ctx) {
@@ -86,8 +107,7 @@
       ShowCannotSave(ctx);
       return;
     case IncrementalName::Outcome::NoBmpSuffix:
-      throw std::runtime_error("Save++ needs a file name ending in \".bmp\": " +
-                               FileNamePart(ctx.documentPath));
+      throw std::runtime_error(BmpEndingNeeded(FileNamePart(ctx.documentPath)));
     case IncrementalName::Outcome::Advanced:
       break;
   }
